The decimator's handling of facets still present in the working mesh is hard to maintain. Both oracles, the conversion to a new body and the dropping of facets each spell out their own loop, validity test and index conversions. The rule for a mesh with no facets left is written once per oracle, and the vertex range check appears twice. Anyone changing one of these rules has to find and match the other copies. Please rework this so that each rule is stated once. Callers should notice nothing: kept counts, new bodies, fix statuses, return values and recorded events stay as they are.

Four functions depend on the same fact, namely that a triangle of the copied mesh counts only while its entry in `valid_` is true. `DcmOracleDeviation::KeptFacets`, `DcmOracleFsize::KeptFacets` and `ConvertToTag` each run a forward loop over `triangles`, skip entries whose flag is false, and convert signed vertex indices before using them. `Decimate` runs the same test backwards. Nothing ties these loops together except that they happen to be written alike.

The two oracles show the cost best. Each keeps a sum and a counter, each divides one by the other, and each has its own guard for a counter of zero. What really differs is the measure: three side lengths per triangle in one, a single area in the other. The measure is the interesting part, yet it is buried in casts and bookkeeping.

The vertex flags have a smaller version of the same problem. `SetVertexFixStatus` and `IsVertexFixed` both spell out that an index must be non-negative and below `fixed_.size()`. These two conditions have to agree, because a vertex that one function ignores must be reported as free by the other.

I want each rule to have one home in the unnamed namespace. `for_each_valid` decides which triangles are still there and visits them in mesh order. `within` decides whether an index has a flag, and `is_set` reads the flag on top of it. `corner` looks up a triangle's point, so the conversion to `std::size_t` no longer clutters the geometry.

The obvious alternative is private member functions on `VfTriMesh`, but those would need declarations in the class and would widen an interface that callers have no use for. Free helpers that take the mesh and the flag arrays as arguments do the same job. The oracles and the decimator already read those members directly, so they can simply pass them on.

For the averages I add a small `Tally` holding the sum and the count, and I let `kept_share` take it instead of a finished mean. The zero count is then handled before the division, in the function that needs the mean. An oracle cannot forget the guard, because it never divides by itself.

The order of the additions deserves care. It is tempting to add up a triangle's three sides first and then add that perimeter to the total, but this groups the floating-point additions differently and could move the last bits of the mean. `kept_share` rounds up after taking off 1e-9, so a difference would rarely matter, but there is no reason to risk it. The deviation oracle therefore adds each side to the tally separately, in the same order as today.

Take the facet-size oracle with 8 valid facets whose areas add up to 48, and an `area_` of 2. Today `sum` is 48 and `n` is 8, so `kept_share` receives a mean of 6 and answers 8 * 6 / 8, which is 6. Under the new lines the tally holds the same 48 and 8, `kept_share` works out the mean of 6 itself, and the answer is again 6. If no facet is valid, the count is 0 in both versions and `facets` comes back unchanged.

Building the reduced mesh moves out of `ConvertToTag` into `compacted`. Numbering has to follow the first use of each vertex, since that fixes the vertex order of the new body. Suppose only the triangle (5, 2, 7) is left: both the present loop and the new helper give 5, 2 and 7 the numbers 0, 1 and 2, and copy exactly three points. A later triangle that shares vertex 2 finds the number 1 in the table and adds no point for it.

The visitor in `compacted` takes its triangle by value on purpose. It overwrites the three indices with their new numbers, and the source mesh must keep the old ones. The present code makes the same copy through its local `tri`. The remark about kernel units stays beside the call to `create_from_kernel_mesh`, because it explains the choice of that function and not the renumbering.

`Decimate` cannot use `for_each_valid`, since it walks from the last triangle to the first and stops as soon as the count reaches `keep`. I considered a visitor with a direction and an early exit, but that makes the simple forward walk harder to read for the sake of a single user. Instead the backward loop becomes `drop_last_first`, which takes the flags and the two numbers and returns how many facets are left. `Decimate` is then left with working out the floor and reporting the result.

The test for a movable facet turns into its opposite, `held`, which is true when all three vertices are fixed. Today a triangle can go if any vertex is not fixed, so the two are exact complements. An index without a flag counts as free at present, because `IsVertexFixed` answers false for it, and `is_set` does the same. With four valid triangles, a `keep` of 1 and only the last triangle held, both versions skip the last one, clear the three before it, and finish with a count of 1.

When held triangles prevent the loop from reaching `keep`, the count stays above it, and that is not an error. If all four triangles are held, nothing is cleared and the count of 4 goes into the `facet.decimated` event, as it does now. I keep the comment on this in `Decimate`, next to the event it explains, while the rule on which facets may go sits with the helper.

Since the results are meant to be identical, the useful tests pin the places where a rework like this can slip. One should compare the vertex order and the triangles of a converted body after some facets have been dropped. Another should run an oracle on a mesh with no valid facets left, and a third should decimate with a mixture of held and free facets and check the count in the event. The facet tool reads open edges and fixes their end vertices before it decimates, so a locked boundary is a natural fixture for that last case.

@@ -33,8 +33,85 @@
     return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
+// The mesh and the calls give indices as int; the arrays are indexed with std::size_t.
+std::size_t subscript(int index) { return static_cast<std::size_t>(index); }
+
+// Whether an array of this size has an entry at the index.
+bool within(int index, std::size_t size) { return index >= 0 && subscript(index) < size; }
+
+// The flag at the index; an index outside the array counts as not set.
+bool is_set(const std::vector<bool>& flags, int index) {
+    return within(index, flags.size()) && flags[subscript(index)];
+}
+
+// The point at corner k (0 to 2) of a triangle.
+const Math::Point3& corner(const hx::facet::Mesh& mesh, const hx::facet::Triangle& tri, int k) {
+    return mesh.vertices[subscript(tri[k])];
+}
+
+// Hands each triangle still flagged valid to `visit`, in mesh order.
+template <typename Visit>
+void for_each_valid(const hx::facet::Mesh& mesh, const std::vector<bool>& valid, Visit visit) {
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        if (valid[t]) visit(mesh.triangles[t]);
+}
+
+// The valid triangles, over the vertices they use, renumbered in order.
+hx::facet::Mesh compacted(const hx::facet::Mesh& mesh, const std::vector<bool>& valid) {
+    hx::facet::Mesh left;
+    // Maps old index to new, -1 until first use. Vertices are numbered as the remaining triangles
+    // meet them, so one that only dropped triangles used is left out: with just triangle (5, 2, 7)
+    // remaining, 5, 2 and 7 become 0, 1 and 2.
+    std::vector<int> renumbered(mesh.vertices.size(), -1);
+    // The triangle comes by value: its indices are overwritten with the new ones.
+    for_each_valid(mesh, valid, [&](hx::facet::Triangle tri) {
+        for (int& v : tri) {
+            // A reference into the table, so that the number given here is found again by later
+            // triangles sharing the vertex.
+            int& number = renumbered[subscript(v)];
+            if (number < 0) {
+                number = static_cast<int>(left.vertices.size());
+                left.vertices.push_back(mesh.vertices[subscript(v)]);
+            }
+            v = number;
+        }
+        left.triangles.push_back(tri);
+    });
+    return left;
+}
+
+// A triangle is held only when all three of its vertices are fixed.
+bool held(const hx::facet::Triangle& tri, const std::vector<bool>& fixed) {
+    return std::all_of(tri.begin(), tri.end(), [&fixed](int v) { return is_set(fixed, v); });
+}
+
+// Clears the valid flags of triangles that are not held, the last ones first, until `keep` are
+// left or none can go. `count` is how many are valid now; the answer is how many are left.
+int drop_last_first(const hx::facet::Mesh& mesh, const std::vector<bool>& fixed, std::vector<bool>& valid,
+                    int count, int keep) {
+    for (std::size_t t = valid.size(); t-- > 0 && count > keep;) {
+        if (!valid[t] || held(mesh.triangles[t], fixed)) continue;
+        valid[t] = false;
+        --count;
+    }
+    return count;
+}
+
+// What an oracle measured on the valid triangles: the sum, and how many measures are in it.
+struct Tally {
+    double sum = 0;
+    int count = 0;
+    void add(double measure) {
+        sum += measure;
+        ++count;
+    }
+};
+
 // n * mean / (mean + value), rounded up: what an oracle of this value keeps.
-int kept_share(int facets, double mean, double value) {
+int kept_share(int facets, const Tally& measured, double value) {
+    // With nothing measured there is no mean, and the count comes back unchanged.
+    if (measured.count == 0) return facets;
+    const double mean = measured.sum / measured.count;
     // A value of zero or less allows no cutting. What passes this test has a positive divisor
     // below.
     if (value <= 0 || mean + value <= 0) return facets;
@@ -76,7 +153,7 @@
 
 void VfTriMesh::SetVertexFixStatus(int vertex, bool fixed) {
     hx::HostCall call(HX_CALL_SITE("Norvik::Facet::VfTriMesh::SetVertexFixStatus"), vertex, fixed);
-    if (vertex >= 0 && static_cast<std::size_t>(vertex) < fixed_.size()) fixed_[static_cast<std::size_t>(vertex)] = fixed;
+    if (within(vertex, fixed_.size())) fixed_[subscript(vertex)] = fixed;
 }
 
 int VfTriMesh::AskOpenEdges(SegmentedIntArray& first, SegmentedIntArray& second) const {
@@ -97,7 +174,7 @@
 }
 
 bool VfTriMesh::IsVertexFixed(int vertex) const {
-    return vertex >= 0 && static_cast<std::size_t>(vertex) < fixed_.size() && fixed_[static_cast<std::size_t>(vertex)];
+    return is_set(fixed_, vertex);
 }
 
 tag_t VfTriMesh::ConvertToTag(const char* name, int data_class) {
@@ -106,30 +183,9 @@
     const hx::entity::Entity* source = hx::entity::find(body_);
     // The source entity has to be there still, because the new body goes into its part.
     if (source == nullptr || GetValidFacetsCount() == 0) return NULL_TAG;
-    // The facets left, over the vertices they use, renumbered in order.
-    hx::facet::Mesh left;
-    // Maps old index to new, -1 until first use. Vertices are numbered as the remaining triangles
-    // meet them, so one that only dropped triangles used is left out: with just triangle (5, 2, 7)
-    // remaining, 5, 2 and 7 become 0, 1 and 2.
-    std::vector<int> renumbered(mesh_.vertices.size(), -1);
-    for (std::size_t t = 0; t < mesh_.triangles.size(); ++t) {
-        if (!valid_[t]) continue;
-        hx::facet::Triangle tri = mesh_.triangles[t];
-        for (int& v : tri) {
-            // A reference into the table, so that the number given here is found again by later
-            // triangles sharing the vertex.
-            int& at = renumbered[static_cast<std::size_t>(v)];
-            if (at < 0) {
-                at = static_cast<int>(left.vertices.size());
-                left.vertices.push_back(mesh_.vertices[static_cast<std::size_t>(v)]);
-            }
-            v = at;
-        }
-        left.triangles.push_back(tri);
-    }
     // The vertices are in kernel units already; going through create_body would scale them a
     // second time.
-    const tag_t made = hx::facet::create_from_kernel_mesh(source->part, FACET_SUBTYPE_BODY, std::move(left));
+    const tag_t made = hx::facet::create_from_kernel_mesh(source->part, FACET_SUBTYPE_BODY, compacted(mesh_, valid_));
     hx::entity::set_name(made, name ? name : "");
     hx::facet::set_data_class(made, data_class);
     return made;
@@ -144,18 +200,14 @@
 }
 
 int DcmOracleDeviation::KeptFacets(const VfTriMesh& mesh, int facets) const {
-    double sum = 0;
-    int edges = 0;
-    for (std::size_t t = 0; t < mesh.mesh_.triangles.size(); ++t) {
-        if (!mesh.valid_[t]) continue;
-        const auto& tri = mesh.mesh_.triangles[t];
-        // Each triangle adds its own three sides, so an edge shared by two triangles weighs twice
-        // in the mean.
-        for (int k = 0; k < 3; ++k, ++edges)
-            sum += distance(mesh.mesh_.vertices[static_cast<std::size_t>(tri[k])],
-                            mesh.mesh_.vertices[static_cast<std::size_t>(tri[(k + 1) % 3])]);
-    }
-    return edges == 0 ? facets : kept_share(facets, sum / edges, deviation_);
+    const hx::facet::Mesh& m = mesh.mesh_;
+    Tally lengths;
+    // Each triangle adds its own three sides, so an edge shared by two triangles weighs twice in
+    // the mean.
+    for_each_valid(m, mesh.valid_, [&](const hx::facet::Triangle& tri) {
+        for (int k = 0; k < 3; ++k) lengths.add(distance(corner(m, tri, k), corner(m, tri, (k + 1) % 3)));
+    });
+    return kept_share(facets, lengths, deviation_);
 }
 
 DcmOracleFsize::DcmOracleFsize(double area) : area_(area) {
@@ -163,19 +215,13 @@
 }
 
 int DcmOracleFsize::KeptFacets(const VfTriMesh& mesh, int facets) const {
-    double sum = 0;
-    int n = 0;
-    for (std::size_t t = 0; t < mesh.mesh_.triangles.size(); ++t) {
-        if (!mesh.valid_[t]) continue;
-        const auto& tri = mesh.mesh_.triangles[t];
-        sum += area(mesh.mesh_.vertices[static_cast<std::size_t>(tri[0])],
-                    mesh.mesh_.vertices[static_cast<std::size_t>(tri[1])],
-                    mesh.mesh_.vertices[static_cast<std::size_t>(tri[2])]);
-        ++n;
-    }
-    // With no valid triangle there is no mean, and the count comes back unchanged. Otherwise 8
-    // facets of mean area 6 with area_ 2 keep 8 * 6 / 8 = 6.
-    return n == 0 ? facets : kept_share(facets, sum / n, area_);
+    const hx::facet::Mesh& m = mesh.mesh_;
+    Tally areas;
+    for_each_valid(m, mesh.valid_, [&](const hx::facet::Triangle& tri) {
+        areas.add(area(corner(m, tri, 0), corner(m, tri, 1), corner(m, tri, 2)));
+    });
+    // 8 facets of mean area 6 with area_ 2 keep 8 * 6 / 8 = 6.
+    return kept_share(facets, areas, area_);
 }
 
 DcmEdgeSllctrFsize::DcmEdgeSllctrFsize(double area) { hx::HostCall call(HX_CALL_SITE("Norvik::Facet::DcmEdgeSllctrFsize"), area); }
@@ -222,18 +268,9 @@
     // target 20 and an oracle that keeps 50, the loop stops at 50.
     int keep = std::max(target, 0);
     if (oracle_ != nullptr) keep = std::max(keep, oracle_->KeptFacets(*mesh_, count));
-    // A facet with a free vertex can go; the last ones go first.
-    for (std::size_t t = mesh_->valid_.size(); t-- > 0 && count > keep;) {
-        if (!mesh_->valid_[t]) continue;
-        const auto& tri = mesh_->mesh_.triangles[t];
-        // A triangle is held only when all three of its vertices are fixed. Held triangles can
-        // leave the count above keep once the loop has run through; the answer is still 0, and the
-        // event below carries the count really left.
-        const bool movable = std::any_of(tri.begin(), tri.end(), [this](int v) { return !mesh_->IsVertexFixed(v); });
-        if (!movable) continue;
-        mesh_->valid_[t] = false;
-        --count;
-    }
+    // Held triangles can leave the count above keep; the answer is still 0, and the event below
+    // carries the count really left.
+    count = drop_last_first(mesh_->mesh_, mesh_->fixed_, mesh_->valid_, count, keep);
     hx::journal().add_event("facet.decimated", {std::to_string(mesh_->body_), std::to_string(count)});
     return 0;
 }
